When a helper check ends without a usable helper, the caller gets only `false`. A declined question, a failed installation, a failed removal, and an installation that fails after the old helper is already removed all look the same. A check whose service is gone ends with no sign at all. The log should say why the helper needed installing or replacing, whether the step went ahead without permissions because there was no delegate to ask, and what made the check fail or be dropped. The answers callers get, and their order, must stay as they are.

`checkHelper` reports through a `std::function<void(bool)>`, so everything that goes wrong on the way shrinks to one bit. In `proceed`, `false` can come from the delegate declining, from `install` failing, from `uninstall` failing, or from the second `install` failing after a successful removal. These have different remedies. The last one matters most, because the old helper has already been removed by then. Nothing in these places records which of them happened.

There is also an ending that produces no answer. When `weak.lock()` gives null, the block returns and the completion is never called. The comment there says this is intended, and I don't want to change it, because a caller may depend on not being called back after the service is gone. But a connection that waits for an answer then leaves no clue to what happened, so this ending deserves a line in the log as well.

The way out is already in the class: `AgreementService` derives from `bedrune::Loggable<AgreementService>`, which gives it a static `log` that puts the class's type name in each line. Because `log` is static, the lambdas can call it without capturing `this`. That matters in the `weak.lock()` failure, where no service exists any more, and in the uninstall completion, which deliberately holds only the control and not the service.

The other route would be a richer answer, such as an error value in place of the `bool`. That changes the signature of `checkHelper`, which the connection code calls with its own completion, and also the delegate and control interfaces around it. The control itself reports only a `bool`, so a richer type would carry no more than what this code can already tell by knowing which step failed. A log line at each failing step gives the same information and leaves the interface alone.

For the two `install` calls the failure arrives later, inside the completion handed to the control. I wrap that completion in a small file-local function, `loggingFailure`, which takes the message and the completion and returns a new completion. On `false` it writes the message first, and in both cases it then passes the same value on. The order is deliberate: `Logger` promises that a line is on disk when its call returns, so the reason precedes whatever the caller does next. The refusal and the failed removal already have their own branches, so a direct `log` call there is enough.

The cause of the step belongs in the log too. An absent state and `orderedAscending` share one branch, yet they mean different things: in the first case there is no comparison at all, in the second the installed helper is older than the application's copy. I could pass the state on to `proceed` and build one long message, but `proceed` is declared with only a `Step` and a completion. Logging the finding just before calling `proceed` avoids touching the declaration. It does mean that a successful installation also leaves one line, which I accept, since it explains why the helper was changed. An `orderedSame` state still writes nothing.

Inside `proceed`, the condition `asked && !asked->agreementServiceShouldInstallHelper(*this)` merges a missing delegate with a delegate that agrees. Without permissions and without a delegate, the step goes ahead unasked, and if it then fails, the missing permissions are a likely part of the story. I split the condition so that a null delegate logs that fact and falls through, while a refusal logs its own message and answers `false`. The delegate is still fetched once and asked once, and only when `hasPermissions()` is false.

Take an installed helper newer than the application's copy, with permissions granted, where `uninstall` answers `true` and `install` answers `false`. Today the caller gets `false` and the log stays empty. With the change the caller still gets one `false`, but the log says that the helper needs replacing because the installed one is newer, and then that the installed one was removed but installing the application's copy failed. For an absent state, no permissions and a delegate that declines, the caller again gets `false`, and the log says that the version can't be compared and that the delegate declined the installation.

A few edges need care. The wrapper calls the completion unconditionally, so it needs a callable one; the `orderedSame` and refusal branches already call it without a check, so that is no new demand. The failure lines may be written on the helper client's callback thread, which the code is careful not to stall with the user's question. One short write on a failure is a different matter from waiting for a person, and the log writes only while its flag is set. The two messages for a failed `install` must differ, because only the one after a removal means that the previous helper is gone.

A test should pin down that each failing path still answers `false` exactly once and that the same calls reach the control in the same order. With logging switched on, it could also check that a failed removal and a failed installation after a removal leave different lines, that a successful replacement leaves no failure line, and that a check outliving its service leaves its line while the completion stays uncalled.

@@ -2,11 +2,13 @@
  * Finds out whether the privileged helper can be used and, if not, installs or replaces it.
  * `checkHelper` gets the helper's state asynchronously, moves to the global queue and either
  * answers true or passes the completion to `proceed`, which may ask the delegate before it changes
- * anything.
+ * anything. The completion carries a bare bool, so the log tells the rest: what was wrong with the
+ * helper, and why a check answered false or was dropped.
  */
 #include "tavrin/AgreementService.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "bedrune/ComparisonResult.h"
@@ -14,6 +16,20 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace tavrin {
+
+namespace {
+
+// Wraps the completion of a helper operation so that a failure leaves its reason in the log. The
+// answer passes on unchanged and on the same thread; the line is written first, so it precedes
+// whatever the caller does about the failure.
+std::function<void(bool)> loggingFailure(std::string failure, std::function<void(bool)> completion) {
+    return [failure = std::move(failure), completion = std::move(completion)](bool succeeded) {
+        if (!succeeded) AgreementService::log(failure);
+        completion(succeeded);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<AgreementService> AgreementService::create(
     std::shared_ptr<helper::HelperStateControl> stateControl) {
@@ -43,11 +59,17 @@
         platform::DispatchQueue::global()->async([weak, state, completion = std::move(completion)]() mutable {
             const auto self = weak.lock();
             // A pending check doesn't keep the service alive; once it is gone, the check ends
-            // without calling the completion.
-            if (!self) return;
+            // without calling the completion, and this line is the only trace of it.
+            if (!self) {
+                log("Check dropped without an answer: the service is gone");
+                return;
+            }
             // An absent state counts as an install, and testing it first makes the dereference in
             // the switch valid.
             if (!state || *state == bedrune::ComparisonResult::orderedAscending) {
+                // One step for both, but different findings for whoever reads the log.
+                log(state ? "Helper needs installing: the installed one is older than the application's copy"
+                          : "Helper needs installing: its version can't be compared with the application's copy");
                 self->proceed(Step::install, std::move(completion));
                 return;
             }
@@ -56,6 +78,7 @@
                     completion(true);
                     return;
                 case bedrune::ComparisonResult::orderedDescending:
+                    log("Helper needs replacing: the installed one is newer than the application's copy");
                     self->proceed(Step::replace, std::move(completion));
                     return;
                 case bedrune::ComparisonResult::orderedAscending:
@@ -70,13 +93,19 @@
         // The question is asked only without permissions, and without a delegate the step goes
         // ahead. `delegate()` has released the mutex by now, so the answer may take its time
         // without blocking `setDelegate`.
-        if (const auto asked = delegate(); asked && !asked->agreementServiceShouldInstallHelper(*this)) {
+        const auto asked = delegate();
+        if (!asked) {
+            log("No permissions and no delegate to ask: going ahead unasked");
+        } else if (!asked->agreementServiceShouldInstallHelper(*this)) {
+            log(step == Step::install ? "Helper not installed: the delegate declined the installation"
+                                      : "Helper not replaced: the delegate declined the replacement");
             completion(false);
             return;
         }
     }
     if (step == Step::install) {
-        stateControl_->install(std::move(completion));
+        stateControl_->install(
+            loggingFailure("Helper not installed: the installation failed", std::move(completion)));
         return;
     }
     // Replacing is removal followed by installation; a failed removal answers false and installs
@@ -85,10 +114,15 @@
     stateControl_->uninstall(
         [control = stateControl_, completion = std::move(completion)](bool removed) mutable {
             if (!removed) {
+                log("Helper not replaced: removing the installed one failed");
                 completion(false);
                 return;
             }
-            control->install(std::move(completion));
+            // The previous helper is gone by now, so a failure here is worse than one of a plain
+            // installation and gets a message of its own.
+            control->install(loggingFailure(
+                "Helper not replaced: the installed one was removed, but installing the application's copy failed",
+                std::move(completion)));
         });
 }
 
